Ranking in `suggestWords` does more work than its result needs. Every word that fits is copied into the result, all of them are sorted, each comparison copies both texts again, and the list is only then cut to the limit. The letter pool is also computed twice per call. For a short prefix and a large pool this is wasted effort each time suggestions are requested. Make the work after filtering depend mainly on how many words are returned, and compute the pool once per call. The words returned, their order, the meaning of the limit and the value of `targetLength` must stay the same.

The waste is in the last part of `suggestWords`. A word whose letters fit goes into `out` as a full `Suggestion`, with its own copy of the text. The vector is then sorted as a whole and cut with `resize(limit)`. The construction assistant asks for 60 words, so when many more than that fit, most of those copies are made, ordered and then thrown away.

The comparison makes it worse. The `key` lambda returns a `std::tuple` that holds `s.word` by value, and the sort calls it for both sides of each comparison. Every comparison therefore copies two texts, even when the commonness group already decides the outcome. The text is needed only when group and length distance are both equal, yet its cost is always paid.

There is a smaller duplication just before the loop. `suggestWords` calls `letterPoolOf(rec)` for the filter and then calls `targetLength`, which calls `letterPoolOf(rec)` again on the same unchanged record. Both results are necessarily equal. Computing the pool presumably means walking the grid, so one call per request is enough.

The cheapest fix for the comparison alone would be `std::tie`, or a tuple holding a reference to the word. That removes the copies inside the sort, but every fitting word is still copied into `out` and the whole vector is still put in order. I would rather separate ranking from building the result. Ranking needs only three numbers per word: the group, the distance from the target length, and something that settles ties. The `Suggestion` objects can wait until the winners are known.

The tie-breaker is what makes this possible. Today it is the text. The word list documents that its words are sorted by text and that each text occurs once, and the loop takes its indices from a contiguous range of that list. For two words in the range, comparing their indices therefore gives the same answer as comparing their texts. With TEAT and THAT at the same level and the same length, the present tuple puts TEAT first because its text is smaller, and the index does so because TEAT stands earlier in the list. The comment on the new struct has to state this dependency, because the order would silently change if the list were ever left unsorted.

So I introduce a `Candidate` with `group`, `lengthError` and `index`, in that order, and a defaulted three-way comparison. `PuzzleRecord.h` already defaults an `operator==`, so the program is built as C++20 and this needs nothing but the `<compare>` header. The member order is the ranking order, which is easy to break by accident, so the comment says that too. The explanation that the group outweighs the length moves there from the lambda, because that is where the rule now lives.

For the selection I use `std::partial_sort` up to the smaller of `limit` and the number of candidates. It considers every candidate, so the best words are still the ones that stay, but it leaves the rest unordered. `std::nth_element` followed by a sort would also work, but it takes two steps and gains little at a limit of 60. When the limit exceeds the number of candidates, `partial_sort` orders them all. That may be somewhat slower than `std::sort`, but it only moves small structs of numbers.

Take target 7, limit 2 and three fitting words: index 10 with level 35 and 9 letters, index 11 with level 40 and 7 letters, and index 12 with level 35 and 7 letters. The present code copies all three texts, builds the keys (0, 2), (1, 0) and (0, 0) plus the text, sorts, and cuts to the words at 12 and 10. The new code stores (0, 2, 10), (1, 0, 11) and (0, 0, 12), selects the same two in the same order, and copies only those two texts into the result. The word at index 11 never becomes a `Suggestion`.

For the pool, the arithmetic of `targetLength` moves into a file-local `targetLengthFrom` that takes the pool as a parameter. The public `targetLength` keeps its signature, because the assistant calls it on its own, and simply passes in a fresh pool. The formula itself is untouched: with 52 free letters, 8 clues holding only their first letter, and this clue being one of them, the length is 1 + (52 + 4) / 8 = 8 both before and after.

The edge cases stay as they are. A limit of 0 gives an empty vector today through `resize(0)`, and now because no candidate is kept and the final loop does not run. If nothing fits, the partial sort gets an empty range and the result is empty. Ties cannot come out in varying order even though `partial_sort` is not stable, because no two candidates share an index. The letter filter stays exactly as it is, since its conditions decide which words may appear at all.

The existing expectations on the order of suggestions should hold unchanged. I would add a test that calls `suggestWords` with a limit smaller than the number of fitting words and compares the result with the beginning of the unlimited one, including two words that differ only in their text. A limit of 0 is also worth a check. The existing benchmark of `suggestWords` is the place to measure the gain, which I expect to be largest for a one-letter prefix and a full pool.

@@ -1,9 +1,9 @@
 /*
  * Finds words that could complete a clue's answer from the letters left in the pool, and writes a
  * chosen one into the record. suggestWords narrows the sorted word list to the answer's prefix,
- * filters what is left and ranks it. takeSuggestion gets only a text, so it checks the word
- * against the record again before it assigns cells. Both turn down an answer with a gap, since new
- * letters are appended at its end.
+ * filters what is left, ranks it by numbers alone and copies only the words it returns.
+ * takeSuggestion gets only a text, so it checks the word against the record again before it assigns
+ * cells. Both turn down an answer with a gap, since new letters are appended at its end.
  */
 #include "Suggestions.h"
 #include "grid/Acrostic.h"
@@ -12,6 +12,8 @@
 #include "LetterPool.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -29,17 +31,34 @@
     return assignedLetters(rec, clue) != int(answerText(rec, clue).size());
 }
 
-} // namespace
+// A word that passed the filter, reduced to what the ranking compares; the order of the members is
+// the order of the comparison. The group outweighs the length: with target 7, a level 35 word of 9
+// letters has (0, 2) and precedes a level 40 word of 7 letters with (1, 0). The word list is sorted
+// by text and holds each text once, so the index settles ties just as the text would.
+struct Candidate {
+    int group;          // commonness of the word's level
+    int lengthError;    // letters more or fewer than the target length
+    std::size_t index;  // the word's place in the word list
 
-int targetLength(const PuzzleRecord& rec, int clue)
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// targetLength for a caller that already has the record's pool.
+int targetLengthFrom(const LetterPool& pool, const PuzzleRecord& rec, int clue)
 {
-    const LetterPool pool = letterPoolOf(rec);
     // The clue counts as open even when it already holds more than its first letter, so it gets a
     // share of the pool too.
     const int open = pool.cluesWithOnlyFirstLetter + (holdsOnlyFirstLetter(rec, clue) ? 0 : 1);
     // Adding open / 2 rounds to the nearest: 52 letters over 8 open clues give (52 + 4) / 8 = 7
     // more letters.
     return int(answerText(rec, clue).size()) + (open > 0 ? (pool.total + open / 2) / open : 0);
+}
+
+} // namespace
+
+int targetLength(const PuzzleRecord& rec, int clue)
+{
+    return targetLengthFrom(letterPoolOf(rec), rec, clue);
 }
 
 std::vector<Suggestion> suggestWords(const PuzzleRecord& rec, const WordList& words, int clue, std::size_t limit,
@@ -56,7 +75,8 @@
         if (other != clue)
             others.insert(answerText(rec, other));
     const LetterPool pool = letterPoolOf(rec);
-    const int target = targetLength(rec, clue);
+    const int target = targetLengthFrom(pool, rec, clue);
+    std::vector<Candidate> candidates;
 
     const auto [first, last] = words.prefixRange(prefix);
     for (std::size_t i = first; i < last; ++i) {
@@ -72,18 +92,17 @@
             fits = ++need[l] <= pool.counts[l];
         }
         if (fits)
-            out.push_back({w.text, w.level});
+            candidates.push_back({commonness(w.level), std::abs(int(w.text.size()) - target), i});
     }
-    // The group outweighs the length: with target 7, a level 35 word of 9 letters has (0, 2) and
-    // precedes a level 40 word of 7 letters with (1, 0). The text settles ties, so the order is
-    // the same each time.
-    auto key = [target](const Suggestion& s) {
-        return std::tuple(commonness(s.level), std::abs(int(s.word.size()) - target), s.word);
-    };
-    std::sort(out.begin(), out.end(), [&](const Suggestion& a, const Suggestion& b) { return key(a) < key(b); });
-    // Cut only after sorting, so that the best words are the ones that stay.
-    if (out.size() > limit)
-        out.resize(limit);
+    // Every candidate takes part in the selection, so that the best words are the ones that stay,
+    // but only those are put in order and copied.
+    const std::size_t kept = std::min(limit, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(kept), candidates.end());
+    out.reserve(kept);
+    for (std::size_t n = 0; n < kept; ++n) {
+        const WordList::Word& w = words.words()[candidates[n].index];
+        out.push_back({w.text, w.level});
+    }
     return out;
 }
 
